The noise bursts in the synthesised sound effects are hard to write and read. One long run of floats describes both the filter and the loudness curve. A `q` of zero silently switches to a different filter that ignores the second frequency, and a trailing 1 makes the attack and decay meaningless, so callers pass zeros for them. It should be clear at each noise burst which filter and which loudness curve it uses, with only the settings that apply to them. This is a readability change: the clips must sound as they do today.

`AddNoise` currently does four jobs in one loop: it draws white noise, filters it, applies a loudness curve, and mixes the result into the buffer. There are two filters and two curves, and the choice between them is encoded in ordinary numeric arguments. The sign of `q` picks the filter, and the integer `shape` picks the curve. The arithmetic looks sound to me. The problem is the interface, because a call can only be understood with the function's comment open beside it.

The filter choice is the worse of the two. When `q` is above zero, the loop runs a state-variable band-pass whose centre moves from `c0` to `c1`. Otherwise it runs a one-pole low-pass at `c0`, and `c1` is never read. `q` is therefore a width in one case and a mode switch in the other. Someone who lowers `q` step by step to narrow a band gets a completely different filter on reaching zero.

The curve choice has a similar flaw. With `shape` equal to 1, the level is a squared sine over the whole length, and `attack` and `decay` are unused. The net swish in `DunkFull` and the whoosh in `CharChange` both pass `0.0f, 0.0f, 1` for that reason. Those zeros look like settings but mean nothing, and `shape` defaults to 0, so forgetting the last argument would hand two zero times to the percussive curve.

`Bounce` and `Button` show how misleading this is. `Bounce` passes `1400.0f, 1400.0f, 0.0f`, and `Button` passes `5000.0f, 5000.0f, 0.7f`. The two calls look alike, but the second 1400 is ignored while the second 5000 is the end of a band-pass glide that happens to stand still. Changing the second 1400 to 3000 would have no effect, and nothing at the call would say why.

I want each filter and each curve to be its own small type that holds only the settings it uses. `LowPass` takes a cutoff. `BandPass` takes a start frequency, an end frequency and a damping value. `Strike` carries an attack and a decay, and `Swell` carries nothing. `AddNoise` then takes one filter and one curve, and keeps only the work common to every burst: the noise source, the range in the buffer, the short fade at the end, and the mixing.

The obvious smaller step is to replace `shape` with an enum and add a second enum for the filter. That would name the modes, but a low-pass burst would still have to supply an end frequency and a width, and a swell would still have to supply an attack and a decay. The unused arguments are half of the complaint, so I don't want a solution that keeps them.

Another option is one function per combination. Two filters and two curves would need up to four functions, each repeating the same range calculation and end fade, or else wrappers around the present function with its flags intact. Virtual base classes would also separate the parts, but they would add an indirect call per sample for a choice that is fixed at every call. A template on the filter and curve types resolves that choice at compile time and fits in the file's existing helper section, so no header has to change.

The filters carry state from one sample to the next, so ownership matters. I pass the filter by value, and its memory starts at zero when it is constructed. Each burst builds its own filter at the call, just as the present function starts `low`, `band` and `lp` at zero each time. The curves have no memory, so their method can be `const`. Both kinds of method receive `u`, the fraction of the burst that has passed, and the types that do not need a parameter leave it unnamed.

The samples must not change, so I keep the arithmetic in its present order. The noise generator still advances exactly once per output sample with the same seed. The band-pass still updates `low` first, then computes `high`, then updates `band`. The cap of `kRate / 6.0f` on the centre frequency stays, as does the product of amplitude, filtered sample, curve and tail. The frequency ratio and the low-pass coefficient move into constructors, but they are the same expressions on the same inputs.

Take the noise in `Bounce` as a first example. Its cutoff is 1400 Hz and `kRate` is 44100, so the present coefficient `a` is one minus the exponential of about -0.199, or roughly 0.181. The present loop recomputes that value for each of the roughly 2205 samples in the 0.05 second burst. `LowPass(1400.0f)` computes the same 0.181 once and applies it to the same noise, so the result matches and a little repeated work goes away.

The net swish is a second example, and it uses the other branch on both sides. Its centre moves from 2500 to 6000 Hz over 0.55 seconds. Halfway through, `u` is 0.5, the centre is 2500 times the square root of 2.4, or about 3873 Hz, and the squared sine is 1. A quarter of the way through, the level is 0.5. `BandPass(2500.0f, 6000.0f, 0.6f)` with `Swell{}` gives these same figures, and the call no longer carries two zeros and a 1.

One case needs stating because the sentinel is gone. A damping of zero in `BandPass` no longer means a low-pass; it would be a resonator with no damping, which is not useful here. The four band-pass bursts pass 0.8, 0.6, 0.5 and 0.7, so none of them comes near it. I will write the requirement in the comment and will not add a run-time check, since the values are constants written in this file. The comment should also say that a larger value gives a wider band, which the bare name `q` does not suggest.

All six noise calls have to move to the new form together, because the old parameter list disappears. The public functions keep their signatures, so `GameSounds.cpp` goes on calling `Bounce()`, `DunkFull()` and the others as it does now. Pitched voices do not go through `AddNoise`, so the collect tones, whose crossing rates the tests measure, should be unaffected. No new include is needed, as the new types rely on the same maths functions and `std::min` as the present code.

For testing, the useful property is that the five clips containing noise keep the same samples: `Bounce`, `DunkFull`, `EnemyHit`, `CharChange` and `Button`. I would compare their vectors from before and after on one machine with the same build settings. I would not put a hash of the samples into the permanent suite, because `sin`, `exp` and `pow` can differ in the last bit between standard libraries. The existing duration and crossing-rate checks are a better fit there, and they should need no change.

@@ -73,39 +73,77 @@
   }
 }
 
-// Filtered noise: a state-variable band-pass whose centre glides from c0 to c1 Hz (q: width), or
-// with q <= 0 a one-pole low-pass at c0. `shape` 0 is percussive (attack, decay); 1 is a swell
-// that rises and falls over the whole length.
-void AddNoise(std::vector<float>& buf, std::uint32_t seed, float start, float length, float amp, float c0, float c1,
-              float q, float attack, float decay, int shape = 0) {
+// Filters for AddNoise. Next() takes one sample of noise and returns it filtered; `u` is how much
+// of the burst has passed, 0..1, for a filter that moves.
+
+// A one-pole low-pass that stays at `cutoff` Hz.
+class LowPass {
+ public:
+  explicit LowPass(float cutoff) : coeff_(1.0f - std::exp(-2.0f * kPi * cutoff / kRate)) {}
+  float Next(float in, float /*u*/) {
+    out_ += coeff_ * (in - out_);
+    return out_;
+  }
+
+ private:
+  float coeff_;
+  float out_ = 0.0f;
+};
+
+// A state-variable band-pass whose centre glides exponentially from `from` to `to` Hz. `damping`
+// must be above zero; the larger it is, the wider the band.
+class BandPass {
+ public:
+  BandPass(float from, float to, float damping) : from_(from), ratio_(to / from), damping_(damping) {}
+  float Next(float in, float u) {
+    const float centre = from_ * std::pow(ratio_, u);
+    // The cap keeps the filter stable.
+    const float f = 2.0f * std::sin(kPi * std::min(centre, kRate / 6.0f) / kRate);
+    low_ += f * band_;
+    const float high = in - low_ - damping_ * band_;
+    band_ += f * high;
+    return band_;
+  }
+
+ private:
+  float from_;
+  float ratio_;
+  float damping_;
+  float low_ = 0.0f;
+  float band_ = 0.0f;
+};
+
+// Loudness curves for AddNoise. Level() is the gain `t` seconds into the burst, at fraction `u`
+// of its length.
+
+// Percussive: the same attack and decay, in seconds, as Envelope.
+struct Strike {
+  float attack;
+  float decay;
+  float Level(float t, float /*u*/) const { return Envelope(t, attack, decay); }
+};
+
+// Rises and falls smoothly over the whole length.
+struct Swell {
+  float Level(float /*t*/, float u) const {
+    const float w = std::sin(kPi * u);
+    return w * w;
+  }
+};
+
+// A burst of white noise through `filter` (LowPass or BandPass), with its loudness following
+// `curve` (Strike or Swell). The filter is taken by value, so each burst has its own state.
+template <typename Filter, typename Curve>
+void AddNoise(std::vector<float>& buf, std::uint32_t seed, float start, float length, float amp, Filter filter,
+              Curve curve) {
   Noise noise(seed);
   const std::size_t begin = Index(start);
   const std::size_t count = std::min(Index(length), buf.size() > begin ? buf.size() - begin : 0);
-  float low = 0.0f, band = 0.0f, lp = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = t / length;
-    const float n = noise.Next();
-    float s;
-    if (q > 0.0f) {
-      const float centre = c0 * std::pow(c1 / c0, u);
-      const float f = 2.0f * std::sin(kPi * std::min(centre, kRate / 6.0f) / kRate);
-      low += f * band;
-      const float high = n - low - q * band;
-      band += f * high;
-      s = band;
-    } else {
-      const float a = 1.0f - std::exp(-2.0f * kPi * c0 / kRate);
-      lp += a * (n - lp);
-      s = lp;
-    }
-    float env;
-    if (shape == 1) {
-      const float w = std::sin(kPi * u);
-      env = w * w;
-    } else {
-      env = Envelope(t, attack, decay);
-    }
+    const float s = filter.Next(noise.Next(), u);
+    const float env = curve.Level(t, u);
     const float tail = std::min(1.0f, (length - t) / 0.005f);
     buf[begin + i] += amp * s * env * tail;
   }
@@ -136,19 +174,19 @@
 std::vector<float> SoundSynth::Bounce() {
   auto b = Silence(0.22f);
   AddVoice(b, 0.0f, 0.22f, 165.0f, 62.0f, 1.0f, 0.001f, {{1.0f, 1.0f, 0.055f}, {2.1f, 0.25f, 0.025f}});
-  AddNoise(b, 11, 0.0f, 0.05f, 0.6f, 1400.0f, 1400.0f, 0.0f, 0.0005f, 0.01f);
+  AddNoise(b, 11, 0.0f, 0.05f, 0.6f, LowPass(1400.0f), Strike{0.0005f, 0.01f});
   return Finish(std::move(b), 0.9f);
 }
 
 std::vector<float> SoundSynth::DunkFull() {
   auto b = Silence(0.9f);
   AddVoice(b, 0.0f, 0.5f, 115.0f, 45.0f, 1.0f, 0.002f, {{1.0f, 1.0f, 0.12f}, {1.5f, 0.3f, 0.06f}});
-  AddNoise(b, 23, 0.0f, 0.12f, 0.9f, 1800.0f, 1200.0f, 0.8f, 0.0005f, 0.035f);
+  AddNoise(b, 23, 0.0f, 0.12f, 0.9f, BandPass(1800.0f, 1200.0f, 0.8f), Strike{0.0005f, 0.035f});
   // The rim rings with inharmonic partials, a little detuned so it shimmers.
   AddVoice(b, 0.005f, 0.8f, 610.0f, 600.0f, 0.25f, 0.001f,
            {{1.0f, 1.0f, 0.22f}, {2.43f, 0.6f, 0.15f}, {3.79f, 0.4f, 0.1f}, {1.006f, 0.5f, 0.2f}}, 6.0f, 0.004f);
   // The net swish: band-passed noise that swells.
-  AddNoise(b, 29, 0.06f, 0.55f, 0.5f, 2500.0f, 6000.0f, 0.6f, 0.0f, 0.0f, 1);
+  AddNoise(b, 29, 0.06f, 0.55f, 0.5f, BandPass(2500.0f, 6000.0f, 0.6f), Swell{});
   return Finish(std::move(b), 0.9f);
 }
 
@@ -176,7 +214,7 @@
 std::vector<float> SoundSynth::EnemyHit() {
   auto b = Silence(0.3f);
   AddVoice(b, 0.0f, 0.3f, 95.0f, 40.0f, 1.0f, 0.001f, {{1.0f, 1.0f, 0.07f}});
-  AddNoise(b, 41, 0.0f, 0.15f, 1.2f, 2600.0f, 2600.0f, 0.0f, 0.0005f, 0.03f);
+  AddNoise(b, 41, 0.0f, 0.15f, 1.2f, LowPass(2600.0f), Strike{0.0005f, 0.03f});
   AddVoice(b, 0.0f, 0.12f, 190.0f, 90.0f, 0.3f, 0.001f,
            {{1.0f, 1.0f, 0.04f}, {3.0f, 0.33f, 0.03f}, {5.0f, 0.2f, 0.02f}});
   for (float& s : b) s = std::tanh(1.8f * s);  // a little grit
@@ -185,7 +223,7 @@
 
 std::vector<float> SoundSynth::CharChange() {
   auto b = Silence(0.5f);
-  AddNoise(b, 53, 0.0f, 0.5f, 1.0f, 350.0f, 4200.0f, 0.5f, 0.0f, 0.0f, 1);
+  AddNoise(b, 53, 0.0f, 0.5f, 1.0f, BandPass(350.0f, 4200.0f, 0.5f), Swell{});
   AddVoice(b, 0.05f, 0.42f, 600.0f, 1800.0f, 0.12f, 0.15f, {{1.0f, 1.0f, 0.3f}});
   return Finish(std::move(b), 0.8f);
 }
@@ -193,7 +231,7 @@
 std::vector<float> SoundSynth::Button() {
   auto b = Silence(0.06f);
   AddVoice(b, 0.0f, 0.06f, 1500.0f, 1400.0f, 1.0f, 0.0005f, {{1.0f, 1.0f, 0.012f}, {2.0f, 0.3f, 0.006f}});
-  AddNoise(b, 67, 0.0f, 0.01f, 0.2f, 5000.0f, 5000.0f, 0.7f, 0.0002f, 0.002f);
+  AddNoise(b, 67, 0.0f, 0.01f, 0.2f, BandPass(5000.0f, 5000.0f, 0.7f), Strike{0.0002f, 0.002f});
   return Finish(std::move(b), 0.7f);
 }
 
